An arc style with a deceleration of zero draws no visible sparks. Zero is the natural way to ask for sparks that fly out at constant speed, but today every point of each streak lands on the arc's centre, and the streak has no length. Values too close to zero to be inverted have practically the same fault.

Please make such styles work: the sparks should leave the centre at their drawn radius value per second and keep that speed for life, still turning at their turn rate. Styles with a larger deceleration, positive or negative, must look exactly as they do now.

The distance of a point from the centre is `R0 * inv_u * (1.0f - std::exp(-u * t))`, where `u` is the style's deceleration and `inv_u` comes from the compiled ranges. Those ranges document `inv_u` as 1/u, or 1 when |u| is at most 2^-16. The fallback avoids a division by zero, but it does not make the formula meaningful. At `u` 0 the exponential is 1, the bracket is 0, and `rho` is 0 for every `t`. All the points of a streak then coincide at the centre. The comment on the direction helper says that coinciding points give a zero direction, so the pairs probably have no width either. The vertices are probably still written and counted, so the style costs vertex room and shows nothing.

Some numbers make this concrete. With `R0` 100, `u` 0 and `t` 0.5, the present line gives 100 * 1 * (1 - 1), which is 0. With `u` 0.00001, which also falls under the fallback, it gives about 0.0005, so the spark is still at the centre for any practical purpose. The wanted answer in both cases is 50. For comparison, `u` 2 at the same `R0` and `t` gives about 31.6, and that value has to stay.

The right replacement follows from the formula itself. The derivative of the distance at `t` 0 is `R0`, so `R0` is the starting speed, and as `u` goes to 0 the whole expression tends to `R0 * t`. Using that limit means a designer who lowers the deceleration step by step sees the sparks fly further and further, and then arrives smoothly at constant speed. At the threshold the two forms differ by a relative amount of about `u * t / 2`, which for a two-second-old spark is roughly 0.000015. Nobody will see a jump there.

I considered changing what the compile step stores in `inv_u`, for example 0 as a marker for this case. The documented meaning of that field is 1 for a tiny `u`, and tests or other readers of the compiled ranges may rely on it, so I leave it alone. I also considered `std::expm1` for the whole range. It is more accurate for a small `u * t`, but it still needs a special case at zero, and it could alter the last bits of every existing arc. There are golden image and register tests for the effects, so I keep the present expression exactly as it is for styles that decelerate.

The decision belongs in the builder, and it depends only on the style, so I settle it once per call and carry it in a small struct with `u` and `inv_u`. A helper then returns the distance for a given `R0` and `t`, which keeps the limit and the normal formula next to each other along with the reason for the split. The sampling loop just asks for the distance, and the angle line that follows it is the same for both kinds of motion.

The threshold must match the one behind `inv_u`. If mine were smaller, values between the two would still get the meaningless 1 as their inverse. If it were larger, some styles that work today would change. I therefore use 2^-16, inclusive, through `math_is_near_zero`, which tests |a| <= eps. A NaN deceleration fails that test and takes the same path as before. A negative deceleration beyond the threshold also keeps the exponential form, where the sparks gain speed.

A caller would notice one consequence. Sparks that never slow down have no limiting distance, so a spark with `R0` 100 that lives two seconds reaches 200. The bounds probably need no extra work, because they should grow from the vertices as they are written. The map and the dodge items both compile tables of arc styles. I still have to check whether any entry there has a zero deceleration, since such an entry would become visible.

A test should fix radius and lifetime to single values, set the turn rate to 0 and the deceleration to 0, and check that the midpoint of each vertex pair lies at `R0 * t` from the centre. A second case at exactly 2^-16 should give the same distances. A third with deceleration 2 should keep the known value near 31.6 at `t` 0.5, which guards the existing look.

@@ -3,8 +3,9 @@
  * closed formula at the given time. The style is compiled once; the builder then needs both the
  * style and its compiled ranges, which must belong together. It walks numbered spawn cells, mixes
  * each number with the seed for six random words, skips sparks not visible now, samples points
- * along the spiral and widens them into vertex pairs. Submission hands this builder to the
- * renderer as a callback.
+ * along the spiral and widens them into vertex pairs. A spark leaves the centre with its radius
+ * value as its speed; the style's deceleration then slows it, and a deceleration of zero lets it
+ * keep that speed for life. Submission hands this builder to the renderer as a callback.
  */
 #include "fx/shapes/arc_ribbon.h"
 
@@ -21,6 +22,9 @@
 constexpr float kArcEpsilon = 0.0009765625f;  // 2^-10: shorter ages or streaks are not drawn
 constexpr uint32_t kArcMaxCells = 65536;       // cells looked at per call, however fast the spawn rate
 constexpr uint32_t kArcMaxPoints = 2048;       // a longer streak could not fit an arc's vertex room
+// 2^-16: a deceleration of this size or less counts as none. It must equal the limit at which the
+// compiled ranges give 1 for 1/u, since that inverse is of no use in the distance formula.
+constexpr float kArcSteadyLimit = 0.0000152587890625f;
 
 // Points that coincide, or a NaN, fail the comparison and give a zero direction instead of a
 // division by zero.
@@ -36,6 +40,27 @@
 uint32_t arc_channel(float x_value) {
   if (!(x_value > 0.0f)) return 0;
   return x_value >= 255.0f ? 255u : uint32_t(x_value);
+}
+
+// How the sparks of a style change speed, settled once per call and read for every point.
+struct ArcMotion {
+  float u, inv_u;
+  bool steady;  // no deceleration: the starting speed is kept
+};
+
+// A NaN deceleration does not count as steady.
+ArcMotion arc_motion(const ArcStyle& style, const CompiledRanges& ranges) {
+  return ArcMotion{style.deceleration, ranges.inv_u, math_is_near_zero(style.deceleration, kArcSteadyLimit)};
+}
+
+// Distance from the centre at age t of a spark that starts with speed R0.
+float arc_distance(const ArcMotion& motion, float R0, float t) {
+  // The limit of the formula below as u goes to 0. The formula itself would give 0 at every age,
+  // because exp(0) is 1.
+  if (motion.steady) return R0 * t;
+  // With a positive u the distance levels off at R0 / u: for R0 100 and u 2 it is about 31.6
+  // at t 0.5 and approaches 50.
+  return R0 * motion.inv_u * (1.0f - std::exp(-motion.u * t));
 }
 
 struct ArcPoint {
@@ -84,7 +109,7 @@
   RibbonVertex* write = out;
   uint32_t used = 0;
   const float k = cp.k;
-  const float u = st.deceleration, inv_u = cp.inv_u;
+  const ArcMotion motion = arc_motion(st, cp);
   ArcPoint pts[kArcMaxPoints];
   const uint32_t cells = last_cell - first + 1 < kArcMaxCells ? last_cell - first + 1 : kArcMaxCells;
   for (uint32_t c = 0; c < cells; ++c) {
@@ -120,9 +145,7 @@
     const float step = std::fmin((age + w) - p0, L - p0) * k;
     for (uint32_t j = 0; j < n; ++j) {
       const float t = p0 + float(j) * step;
-      // With a positive u the distance levels off at R0 / u: for R0 100 and u 2 it is about 31.6
-      // at t 0.5 and approaches 50.
-      const float rho = R0 * inv_u * (1.0f - std::exp(-u * t));
+      const float rho = arc_distance(motion, R0, t);
       const float theta = turn * t + phi;
       const float s = L != 0.0f ? t / L : 0.0f;
       // The shape bends the blend without moving its ends: halfway through life, shape 0 gives 0.5
